ScrollRect misplaces its content when the content's parent is drawn at a different scale from the viewport. The bounds are measured in the viewport's space, but the distances taken from them are applied unconverted to the anchored position, which counts in the parent's units. Dragged content then runs ahead of or lags behind the pointer, edge corrections come out too long or too short, and setting a normalized position lands somewhere else. With such an unrotated parent, dragging, edge correction and normalized positioning should come out right in the viewport. Layouts with equal scales must behave as they do today.

The problem is a mix of two coordinate spaces. CalculateOffset compares viewBounds with contentBounds, and both are in the viewport's local space. Its delta argument, however, is a difference of anchored positions, as the call in OnDrag shows, and its result is added back to an anchored position. An anchored position counts in units of the content's parent. As long as the parent is the viewport, or has the same scale, the two units are equal and the mistake stays hidden.

OnDrag has the same mix in its first step: local and pointerStartLocal_ come from the viewport's ScreenPointToLocal, yet their difference is added directly to contentStartPosition_. SetNormalized has it too, because delta is computed from view and content bounds and then added to the anchored position p. All three places need the same factor: how many viewport units one unit of anchored position covers on each axis.

Take a view from 0 to 100 and a content from -150 to 150 on the vertical axis, both in viewport space, with the content's parent at twice the viewport's scale. A drag of 100 viewport units adds 100 to the anchored position today. CalculateOffset expects the content's min at -50 and returns zero, but the content really moves 200 units, so its min ends at 50 and half the view is empty. With the factor of 2, the anchored position changes by 50, the predicted min is -50, and the content really lands there, under the pointer.

SetNormalized shows it as well. With a view from 0 to 100, a content from 0 to 300 and the same parent scale, the value 0.25 asks for a min of -50, so delta is -50. Adding that to p moves the content by 100 viewport units, which corresponds to 0.5. Dividing by the factor gives -25 on p, and the min arrives at -50 as intended. The 0.01 threshold keeps comparing the distance in the viewport, so when a value counts as already reached does not change.

I let CalculateOffset take and return anchored units and convert inside it. The alternative is to keep it purely in viewport units and convert at each call, but OnDrag already passes and adds anchored positions, and the wheel and LateUpdate paths probably do the same. Converting inside corrects them together and leaves the velocity in anchored units. The comparisons and the 0.001 tolerances stay in viewport space; the delta is multiplied on the way in and the offset is divided on the way out.

The rubber band needs separate care, since RubberDelta is not linear: its resistance depends on the ratio of the stretch to the view size. Both arguments therefore have to be in viewport units, so OnDrag scales the offset up before the call and scales the pull down afterwards. In the first example a drag of 200 leaves a gap of 50, the offset is -25 in anchored units, and RubberDelta gets -50 with a view of 100. That leaves the content about 21.6 viewport units past the edge. A mirrored axis works too, because RubberDelta only flips its sign with its input.

The factor comes from the viewport's inverse matrix combined with the parent's matrix. I use one number per axis instead of transforming whole vectors, because the offsets are tested against exact zero per axis, and rounding noise from a rotated interface could otherwise turn a zero into a tiny nonzero offset. If the viewport has no inverse, or the parent is rotated against it or collapsed to almost no scale, the factor is 1, which gives today's arithmetic and avoids a division by zero. A content directly below the viewport also returns exactly 1 without any matrix work, so the common layout keeps its results.

A test should put the content below an intermediate object with a local scale of 2 next to or inside the viewport. It should check that a drag within the limits moves the content's bounds by the pointer's distance, that a clamped drag past the edge ends with the bounds at the edge, and that a normalized position reads back as the value that was set. An elastic pull should be compared with RubberDelta in viewport units. One case with different scales on the two axes would catch a swapped factor.

@@ -28,6 +28,22 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Tells how many units of v's local space one unit of c's anchored position covers on each axis.
+// The anchored position counts in the space of c's parent, which need not be v: under a parent
+// drawn at twice the scale of v the result is (2, 2).
+Vec2 ViewUnitsPerAnchored(const RectTransform* c, const RectTransform* v) {
+  const Transform* parent = c ? c->parent() : nullptr;
+  // Content directly below the viewport needs no conversion.
+  if (!parent || !v || parent == v) return {1, 1};
+  auto inv = v->localToScreen().Inverse();
+  if (!inv) return {1, 1};
+  Affine2 toView = *inv * UILayoutMath::LocalToScreen(parent->gameObject());
+  // Callers work axis by axis and divide by the result, so a rotated or collapsed parent counts
+  // one to one.
+  if (!toView.IsAxisAligned() || std::fabs(toView.a) < 1e-6f || std::fabs(toView.d) < 1e-6f) return {1, 1};
+  return {toView.a, toView.d};
+}
 
 // Moves current towards target like a critically damped spring, with e approximating exp(-omega *
 // dt). velocity carries over between calls, so the caller must keep it for the next frame.
@@ -107,18 +123,21 @@
 }
 
 // Tells how far the content, once moved by delta, must shift to leave no gap at an edge; zero on
-// axes that don't scroll. With a view from 0 to 100 and a content from 20 to 320, minOffset is -20
-// and becomes the result.
+// axes that don't scroll. Both delta and the result are in units of the anchored position, while
+// the edges are compared in the viewport's space. With a view from 0 to 100 and a content from 20
+// to 320, minOffset is -20; the result is -20 at equal scales and -10 under a parent of scale 2.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
+  Vec2 scale = ViewUnitsPerAnchored(content(), viewport());
   Bounds view = viewBounds(), content = contentBounds();
   for (int axis = 0; axis < 2; ++axis) {
     if (axis == 0 ? !horizontal : !vertical) continue;
-    float mn = At(content.min, axis) + At(delta, axis), mx = At(content.max, axis) + At(delta, axis);
+    float shift = At(delta, axis) * At(scale, axis);
+    float mn = At(content.min, axis) + shift, mx = At(content.max, axis) + shift;
     float minOffset = At(view.min, axis) - mn, maxOffset = At(view.max, axis) - mx;
-    if (minOffset < -0.001f) At(offset, axis) = minOffset;
-    else if (maxOffset > 0.001f) At(offset, axis) = maxOffset;
+    if (minOffset < -0.001f) At(offset, axis) = minOffset / At(scale, axis);
+    else if (maxOffset > 0.001f) At(offset, axis) = maxOffset / At(scale, axis);
   }
   return offset;
 }
@@ -163,15 +182,19 @@
   if (!v->ScreenPointToLocal(data.position, local)) return;
   // Measured from the start of the drag, not from the last event, so the rubber band below does
   // not build up from event to event.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  Vec2 moved = local - pointerStartLocal_;
+  // The pointer moves in the viewport's space, the content in its parent's.
+  Vec2 scale = ViewUnitsPerAnchored(c, v);
+  Vec2 position = contentStartPosition_ + Vec2{moved.x / scale.x, moved.y / scale.y};
   Vec2 offset = CalculateOffset(position - c->anchoredPosition());
   position = position + offset;
   if (movementType == MovementType::Elastic) {
     Bounds view = viewBounds();
     // Adding offset put the content exactly at the edge; subtracting the damped pull lets it out
-    // again. An offset of -100 in a 100 unit view leaves it about 35.5 units past the edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+    // again. The pull is not linear, so it is computed in view units: a stretch of -100 in a 100
+    // unit view leaves the content about 35.5 view units past the edge.
+    if (offset.x != 0) position.x -= RubberDelta(offset.x * scale.x, view.size().x) / scale.x;
+    if (offset.y != 0) position.y -= RubberDelta(offset.y * scale.y, view.size().y) / scale.y;
   }
   SetContentAnchoredPosition(position);
 }
@@ -278,7 +301,8 @@
   float delta = wantMin - At(content.min, axis);
   if (std::fabs(delta) > 0.01f) {
     Vec2 p = c->anchoredPosition();
-    At(p, axis) += delta;
+    // delta is a distance in the viewport's space, p counts in the space of the content's parent.
+    At(p, axis) += delta / At(ViewUnitsPerAnchored(c, viewport()), axis);
     c->SetAnchoredPosition(p);
     velocity_ = {};
   }
